The calculation page tests barely check the reasons given when an entry is refused. The fixture leaves out the messages of the last two formula errors. The range test counts a beep but never looks at the reason, and a missing bubble at the pasted Affaire text crashes the run instead of failing the check. Please load the whole formula message table and check that range refusals name the field. Cover division by zero, a bad square root and bar terms in the height field, and the example following the distance unit. Accepted range and strength entries should report no refusal.

The fixture's constructor fills the formula messages with a loop over keys 900 to 919, which gives twenty entries for codes 0 to 19. The evaluator declares kMessageCount as 22, and its last two codes are kTooLong, 20, and kNotFinite, 21. The table under these tests is therefore two entries shorter than the one the program documents, and the comment above the constructor repeats the wrong upper key.

The consequence is easy to work out for one code. With the present loop, FormulaMessage(21) falls outside the table, and its contract is to return "???" in that case. When the loop runs up to 900 plus kMessageCount, the last key is 921 and the same call returns the language's text 921. Code 20 moves from "???" to text 920 in the same way.

I could simply write 922 as the bound, but a literal number, like the present one, does not follow the evaluator's count. Taking the bound from CFormulaEvaluator::kMessageCount ties the fixture to the evaluator's own count, and the header that declares it already comes with SetFormulaMessages. A small test on the two last codes then pins the end of the table, because that is where a table that is too short loses its messages.

The second weakness is in the range test. For a refused entry it checks that the record is unchanged, that the typed text stays in the field and that there is one more beep. A user needs more than a beep: the reason has to say which field refused the value. Today, typing 1001 into fc passes this test even if the field gives a syntax error as its reason, or emits no Refused signal at all.

The signal is the right thing to observe, since CNumEdit::Refused carries the message as its argument. I put a QSignalSpy on the field just before typing. An accepted entry such as 180 for Alphas must leave the count at 0, and a refused one must bring it to exactly 1. I use ASSERT_EQ for the refused count because the next line reads the first recorded signal, and reading it from an empty spy would be an error of its own.

The message itself is language text 388, filled with the field's name and then the two bounds. I do not want to repeat every field's bounds in the table, because their exact display depends on the unit and on how many decimals each bound takes. Instead I fill text 388 with the field name and a bar character for each bound, and keep what comes before the first bar. For fc with 1001, the reason must then start with the range text's opening that names fc. A plain search for the name would be too weak, since a field called b would match almost any sentence.

The third point is the set of reasons for entries that cannot be read. I want three more kinds pinned on h: "1/0" for a division by zero, "SQRT(0-1)" for a bad square root, and "3HA20" for bar terms outside a steel area. The first two reasons are texts 905 and 909, derived from the evaluator's named codes, and the third is text 803. I write 0-1 rather than a leading minus so that the entry relies on ordinary subtraction and parentheses.

For those cases I check that the message starts with its reason and contains "1.000 m", the stored height shown in its unit. The contract of the entry reader is that the reason is followed by what the field accepts, with examples in the field's unit. Comparing the complete sentence for every kind would tie the new test to which accepting text follows each reason, and that adds little to what a user needs. The record must still hold 1.0 after each refusal, and no message box may open.

The example should also follow the chosen unit, because advice in metres is misleading in a field that works in centimetres. With the distance group set to centimetres, a height of 1 m reads 100.0, so typing "2+" must give a reason that contains "100.0 cm". After the refusal the field must show 100.0 again. This exercises the same path as the metre case, with only the unit changed.

Both new entry tests need the same sequence: spy, type, require one refusal, take the message, then press Escape and leave the field. I place that in a fixture helper, RefusalOf, next to Type and Click. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and it returns an empty string when the count is not 1, so the caller's checks fail with the trace of the case. Escape matters between cases, since a refused text otherwise stays in the field and would mix one case with the next.

Two smaller places serve the same purpose. The check on the pasted Affaire text calls text() directly on the result of findChild, so a missing bubble would dereference a null pointer and end the whole run. Asserting the pointer first turns that into a failure that names the field. In the strength class test, an accepted value is compared with the record only, although the spy is already in place, so I also require a refusal count of 0 there. For 12 under Eurocode 2, this catches a field that stores the value and still complains.

No existing expectation needs to change or be relaxed, and only the tests are affected. The main assumption left is that "1/0" and "SQRT(0-1)" reach the evaluator's run step and give their own codes, which follows from its documented syntax and domain checks. It is still worth confirming when the tests run. The header also documents the text for bar terms as a reason of its own, so I expect it to take no inserted values.

@@ -40,14 +40,14 @@
 // control, then derive as the main window would.
 class CalcPagesTest : public GuiFixture {
 protected:
-    // Sets what the main window sets before any page shows: the formula messages from keys 900 to
-    // 919 and the entry-error title, which is static and shared by every numeric field; then shows
-    // the page as the active window.
+    // Sets what the main window sets before any page shows: the formula messages, one for each
+    // error code of the evaluator, and the entry-error title, which is static and shared by every
+    // numeric field; then shows the page as the active window.
     CalcPagesTest()
     {
         // The formula messages and the title of entry errors, as the main window sets them.
         std::vector<std::string> messages;
-        for (long key = 900; key < 920; ++key)
+        for (long key = 900; key < 900 + CFormulaEvaluator::kMessageCount; ++key)
             messages.push_back(GetText(key));
         SetFormulaMessages(std::move(messages));
         CNumEdit::SetMessageTitle(Text(801));
@@ -80,6 +80,18 @@
         // Derives after each entry as the main window does, so derived values are on screen before
         // the test checks them.
         Derive();
+    }
+    // Types an entry that the field must refuse, once, and returns the reason it gives; Escape
+    // and focus-out then bring the stored value back.
+    QString RefusalOf(const QString& field, const QString& text, Tab tab)
+    {
+        QSignalSpy refused(&Field(field), &CNumEdit::Refused);
+        Type(field, text, tab);
+        EXPECT_EQ(refused.count(), 1) << (field + " " + text).toStdString();
+        const QString reason = refused.count() == 1 ? refused.at(0).at(0).toString() : QString();
+        QTest::keyClick(&Field(field), Qt::Key_Escape);
+        Field(field).clearFocus();
+        return reason;
     }
     void Click(const QString& check)
     {
@@ -285,7 +297,9 @@
     // Cut to the first 15 characters in both the record and the field.
     EXPECT_EQ(project.Affaire, "0123456789ABCDE");
     EXPECT_EQ(code.text(), QStringLiteral("0123456789ABCDE"));
-    EXPECT_EQ(page.findChild<QLabel*>("bubble_text_Affaire")->text(), InputRejectedMessage(&code).toHtmlEscaped());
+    const auto* cutBubble = page.findChild<QLabel*>("bubble_text_Affaire");
+    ASSERT_NE(cutBubble, nullptr) << "no message at text_Affaire";
+    EXPECT_EQ(cutBubble->text(), InputRejectedMessage(&code).toHtmlEscaped());
     auto& name = Child<QLineEdit>("text_Projet");
     name.clear();
     // Key by key, with accents that QTest::keyClicks cannot send.
@@ -392,15 +406,22 @@
         const QString shown = Field(c.field).text();
         // A refused entry beeps once; an accepted one does not beep.
         const int beeps = prompts.beeps;
+        QSignalSpy refused(&Field(c.field), &CNumEdit::Refused);
         Type(c.field, c.typed, c.tab);
         if (c.accepted) {
             EXPECT_NEAR(project.*c.value, c.expected, 1e-12);
             EXPECT_EQ(prompts.beeps, beeps);
+            EXPECT_EQ(refused.count(), 0);
         } else {
             EXPECT_EQ(project.*c.value, before);
             // A refused entry leaves the typed text in the field and the record unchanged.
             EXPECT_EQ(Field(c.field).text(), c.typed) << "kept for correcting";
             EXPECT_EQ(prompts.beeps, beeps + 1);
+            // The reason is the range text naming this field, compared up to its first bound.
+            ASSERT_EQ(refused.count(), 1);
+            const QString reason = refused.at(0).at(0).toString();
+            const QString opening = TextWith(388, {c.field, "|", "|"}).section('|', 0, 0);
+            EXPECT_TRUE(reason.startsWith(opening)) << reason.toStdString();
             // Escape and then focus-out discard the typed text and show the earlier value again.
             QTest::keyClick(&Field(c.field), Qt::Key_Escape);
             Field(c.field).clearFocus();
@@ -438,6 +459,45 @@
     Field("h").clearFocus();
     // Escape and focus-out bring back the earlier value with three decimals.
     EXPECT_EQ(Field("h").text(), "1.000");
+}
+
+// The codes at the end of the table are the first to lose their message when it is too short.
+TEST_F(CalcPagesTest, TheLastFormulaErrorsHaveTheirMessages)
+{
+    for (int code : {CFormulaEvaluator::kTooLong, CFormulaEvaluator::kNotFinite}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FormulaMessage(code), GetText(900 + code));
+    }
+}
+
+TEST_F(CalcPagesTest, RefusalSaysWhatIsWrongWithTheEntry)
+{
+    struct Case {
+        const char* typed;
+        long reason;
+    };
+    // The last one is a bar term, which the height does not take.
+    const Case cases[] = {{"1/0", 900 + CFormulaEvaluator::kDivisionByZero},
+                          {"SQRT(0-1)", 900 + CFormulaEvaluator::kBadSquareRoot},
+                          {"3HA20", 803}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString reason = RefusalOf("h", c.typed, kSectionTab);
+        EXPECT_TRUE(reason.startsWith(Text(c.reason))) << reason.toStdString();
+        // What the field accepts follows, with its stored value as the example.
+        EXPECT_TRUE(reason.contains("1.000 m")) << reason.toStdString();
+        EXPECT_DOUBLE_EQ(project.h, 1.0);
+    }
+    EXPECT_TRUE(prompts.messages.empty()) << "said at the field, not in a message box";
+}
+
+TEST_F(CalcPagesTest, RefusalGivesItsExampleInTheChosenUnit)
+{
+    AppUnits().Choose(kDistanceGroup, 2, 1); // cm
+    page.UpdateTexts();
+    const QString reason = RefusalOf("h", "2+", kSectionTab);
+    EXPECT_TRUE(reason.contains("100.0 cm")) << reason.toStdString();
+    EXPECT_EQ(Field("h").text(), "100.0");
 }
 
 TEST_F(CalcPagesTest, ForcesAtCentroidPlaceZpAndLockIt)
@@ -613,6 +673,7 @@
         if (c.accepted) {
             // An accepted entry is stored as typed, in MPa.
             EXPECT_DOUBLE_EQ(project.fc, std::stod(c.typed));
+            EXPECT_EQ(refused.count(), 0);
             continue;
         }
         EXPECT_EQ(project.fc, before);
